The academic calendar editor tests should pin down what happens when a teacher backs out. The term dialog test cancels while the end date is still unset, so it does not show that a fully filled term is dropped on Cancel. A date picker dismissed over chosen dates should leave both dates alone, and a dismissed import should keep the terms on the page, even though the same import would replace them once confirmed. A term removed from a stored calendar must stay stored until the save, then be gone. Existing checks must keep their strength.

The editor gathers terms on the page and writes them only with the save, so most of what a teacher can lose hangs on the ways of backing out: Cancel in the term dialog, a dismissed date picker, a dismissed import question, and a removed term that is not saved yet. A mistake in one of these silently changes terms that the teacher meant to keep. That is why I want each of them pinned by a check that could really fail.

The clearest weakness is at the end of the dialog test. Just before `Cancel` is clicked, the test has confirmed that `endDate()` is empty and that the end row shows "Not Set". The final check, that `page->terms()` is empty, therefore runs on a dialog that never held a complete term. A page that took over whatever complete term a cancelled dialog held would still satisfy it.

With concrete values, the present test reaches `Cancel` with a start of 1 April 2025 and no end. In the new flow the dialog is first given the name "Spring", a start of 2 April and an end of 25 April, and only then cancelled. The expected result is the same empty list, but now the dialog holds something that could have ended up in it.

I choose 2 April on purpose and do not pick 1 April again. The filling step waits until `startDate()` equals the requested start, and with 1 April that wait would already be true before the picker had answered. A different day makes the wait prove that the new choice arrived before the end is picked.

The dismissed picker fits in the same test, at the moment when both dates are set: 5 March as the start and 20 March as the end. The picker's contract is that it returns no date when dismissed, so the dialog has to treat that as no choice and not as an empty choice. I dismiss the picker once from the start row and once from the end row, then expect both dates to be as they were. The existing step to 1 April follows from that same state, so its meaning does not change.

To fill the dialog without submitting it, I need the middle part of `addTerm` on its own. Today `addTerm` opens the dialog, fills it, presses "Add Term" and waits for the list to grow, all in one function. The dialog test repeats the opening with the same `handleNext` cast and the same `addTermButton` lookup. Splitting out `openTermDialog` and `fillTerm` serves both users, whereas a third copy of that sequence would only give the next reader more to compare.

The split has a pitfall with fatal assertions. An `ASSERT` leaves only the function it stands in, and it cannot be used in a function that returns a value. So `openTermDialog` returns null when no dialog came up, and its callers assert on the result. `addTerm` wraps the filling in `ASSERT_NO_FATAL_FAILURE`, so a failed date choice still stops it before "Add Term" is pressed, as it does now.

There is also a lifetime matter. The handler given to `handleNext` captures a local pointer by reference, and once the opening is a short helper, that local is gone soon after a timeout. If the wait runs out, I call `clearAnswers()`, so that the handler should no longer be queued when some later modal opens. This matters only on the failing path, but a failing test should report its own failure and not crash in a later step.

For the import I seed one public term for 2025, "Term 1", and put one term named "Own" on the page through the dialog. Dismissing the question has to leave the list at "Own". Taken alone, that could also pass because the public term was never found, for instance through a wrong path in the seed. So the test then clicks the same import again, confirms it, and waits until the list is exactly "Term 1".

Nothing visible happens after a dismissal, so there is no event to wait for. I first wait until `pendingAnswers()` is zero, which should mean that the question came up and took the dismissal, and then let the loop run for 100 ms. A wrong replacement that arrived much later than that could slip through, but a longer pause would slow every run for little gain.

The removal test starts from a stored calendar holding "Term 1" and "Term 2". After one card's delete button is clicked, the page holds one term while the project must still hold both names. After the save closes the page, the stored names must equal the ones the page held. Checking both moments matters, because a delete that wrote through at once would look perfectly correct if the project were read only at the end.

I leave open which card the button search finds first, since that depends on the order of child widgets and not on anything a teacher relies on. The test reads the remaining name from the page and compares the stored names with it. The stored names are sorted before the comparison, because the order of the documents says nothing about the terms. The lookup itself already exists in the test of the failed term write, so I move it into a helper, and that test keeps its check that a button was found.

To detect the end of the save, I wait for the page to close and not for a message text. The wait goes through a guarded pointer, because a closed screen is deleted soon afterwards and calling `isOpen()` through a plain pointer would then be unsafe. Once the page is closed the write should be complete, so the following read compares finished states.

I considered driving these cases through the page's private coroutines or adding hooks to the page, but the test seams already offer what is needed: `dismissNext`, `answerNext` and the public accessors of the page and the dialog. The page and dialog themselves stay untouched. What remains to be confirmed by a run is only that their behaviour matches these expectations, which follow from the declared contracts of the picker and the confirmation, where dismissing answers no.

@@ -45,12 +45,10 @@
         seed(calendars() + u"/"_s + calendarId + u"/terms/"_s + id, data);
     }
 
-    // Adds a term through the dialog, as the teacher would.
-    void addTerm(EditAcademicCalendarPage *page, const QString &name, const QDate &start, const QDate &end)
-    {
-        // Taken before the dialog opens, because the last wait recognises an accepted term by the
-        // list having grown by exactly one.
-        const qsizetype before = page->terms().size();
+    // Opens the term dialog with the page's button. The result is null when none came up in time,
+    // so callers check it before they use it.
+    EditTermDialog *openTermDialog(EditAcademicCalendarPage *page)
+    {
         EditTermDialog *dialog = nullptr;
         // The handler has to be in place before the click that opens the dialog. If another kind
         // of modal came up, the cast would give null and the wait below would fail instead of
@@ -59,9 +57,15 @@
         test::EditorFixture::find<QPushButton>(page, [](QPushButton *b) {
             return b->objectName() == u"addTermButton"_s;
         })->click();
-        // A failed ASSERT leaves only this helper, not the calling test, so callers check the
-        // page's terms afterwards.
-        ASSERT_TRUE(test::waitFor([&] { return dialog != nullptr; }));
+        // A handler still queued after the wait must not outlive the local it writes to.
+        if (!test::waitFor([&] { return dialog != nullptr; }))
+            testing::clearAnswers();
+        return dialog;
+    }
+
+    // Names the term and picks its two days in the open dialog, without closing it.
+    void fillTerm(EditTermDialog *dialog, const QString &name, const QDate &start, const QDate &end)
+    {
         dialog->nameField()->setText(name);
         // The answer is queued before the tap that opens the picker. The start goes in before the
         // end because choosing a start later than the end clears the end again.
@@ -71,8 +75,35 @@
         testing::answerNext(end);
         dialog->endRow()->tap();
         ASSERT_TRUE(test::waitFor([&] { return dialog->endDate() == end; }));
+    }
+
+    // Adds a term through the dialog, as the teacher would. A failed ASSERT leaves only this
+    // helper, not the calling test, so callers check the page's terms afterwards.
+    void addTerm(EditAcademicCalendarPage *page, const QString &name, const QDate &start, const QDate &end)
+    {
+        // Taken before the dialog opens, because the last wait recognises an accepted term by the
+        // list having grown by exactly one.
+        const qsizetype before = page->terms().size();
+        EditTermDialog *dialog = openTermDialog(page);
+        ASSERT_TRUE(dialog);
+        ASSERT_NO_FATAL_FAILURE(fillTerm(dialog, name, start, end));
         byText(dialog, u"Add Term"_s)->click();
         ASSERT_TRUE(test::waitFor([&] { return page->terms().size() == before + 1; }));
+    }
+
+    // Clicks the delete button of one term card; false when the page has none. Which card is found
+    // first is left open, so callers read the remaining terms from the page.
+    bool removeOneTerm(EditAcademicCalendarPage *page)
+    {
+        // Takes a delete button by its parent, the term card. parentWidget() can be used without a
+        // null check because the buttons searched lie inside the page.
+        auto *bin = test::EditorFixture::find<QToolButton>(page, [](QToolButton *b) {
+            return b->parentWidget()->objectName() == u"termCard"_s;
+        });
+        if (!bin)
+            return false;
+        bin->click();
+        return true;
     }
 
     // Keeps the page's own order, so comparing the result with a list checks the sorting as well
@@ -250,6 +281,62 @@
     EXPECT_EQ(termNames(page), QStringList{u"Own"_s});
 }
 
+// A public term exists for the year, so the dismissed question alone keeps it off the page. The
+// same import is confirmed afterwards to show that there was something to find.
+TEST_F(AcademicCalendarTest, DismissedImportKeepsTheTerms)
+{
+    seed(u"public_academic_calendars/LK/years/2025/terms/a"_s, {{u"termName"_s, Value(u"Term 1"_s)},
+                                                                {u"startDate"_s, utcDay(2025, 1, 2)},
+                                                                {u"endDate"_s, utcDay(2025, 4, 4)}});
+    auto *page = open(new EditAcademicCalendarPage(std::nullopt));
+    page->yearField()->setText(u"2025"_s);
+    addTerm(page, u"Own"_s, QDate(2025, 3, 5), QDate(2025, 3, 6));
+    ASSERT_EQ(termNames(page), QStringList{u"Own"_s});
+
+    testing::dismissNext();
+    byTooltip(page, kImport)->click();
+    ASSERT_TRUE(test::waitFor([] { return testing::pendingAnswers() == 0; }));
+    // Nothing should follow the dismissal, so the loop runs for a fixed time before the check.
+    test::spin(100);
+    EXPECT_EQ(termNames(page), QStringList{u"Own"_s});
+
+    testing::answerNext(true);
+    byTooltip(page, kImport)->click();
+    EXPECT_TRUE(test::waitFor([&] { return termNames(page) == QStringList{u"Term 1"_s}; }));
+}
+
+// The project is read twice, before and after the save: a removal that was written at once would
+// look right at the end.
+TEST_F(AcademicCalendarTest, RemovedTermStaysStoredUntilTheSave)
+{
+    seed(calendars() + u"/cal1"_s, {{u"name"_s, Value(u"2025 Calendar"_s)}, {u"year"_s, Value(2025)}});
+    seedTerm(u"cal1"_s, u"a"_s, u"Term 1"_s);
+    seedTerm(u"cal1"_s, u"b"_s, u"Term 2"_s);
+    // Sorted, because the order of the documents says nothing about the terms.
+    const auto storedNames = [&] {
+        QStringList out;
+        for (const auto &t : docsOf(calendars() + u"/cal1/terms"_s))
+            out << t.data[u"termName"_s].toString();
+        out.sort();
+        return out;
+    };
+
+    const QList<SchoolCalendar> loaded = test::runTask(fetchCalendars(uid));
+    ASSERT_EQ(loaded.size(), 1);
+    auto *page = open(new EditAcademicCalendarPage(loaded[0]));
+    const QPointer<EditAcademicCalendarPage> alive(page);  // a closed screen is deleted soon after
+    ASSERT_TRUE(test::waitFor([&] { return page->timetablesLoaded(); }));
+    ASSERT_TRUE(removeOneTerm(page));
+    const QStringList kept = termNames(page);
+    ASSERT_EQ(kept.size(), 1);
+    test::spin(100);
+    EXPECT_EQ(storedNames(), (QStringList{u"Term 1"_s, u"Term 2"_s})) << "nothing is written before the save";
+
+    byTooltip(page, kSave)->click();
+    ASSERT_TRUE(test::waitFor([&] { return !alive || !alive->isOpen(); }));
+    EXPECT_EQ(storedNames(), kept);
+}
+
 // The first save gets halfway: the calendar document is stored, but its 501 terms are refused.
 // Removing one term brings the count to 500, which goes through, and the second save has to reuse
 // the stored calendar instead of adding another.
@@ -287,12 +374,7 @@
     EXPECT_TRUE(page->isOpen());
     ASSERT_EQ(docsOf(calendars()).size(), 1);
 
-    // Takes a delete button by its parent, the term card. parentWidget() can be used without a
-    // null check because the buttons searched lie inside the page.
-    auto *bin =
-        find<QToolButton>(page, [](QToolButton *b) { return b->parentWidget()->objectName() == u"termCard"_s; });
-    ASSERT_TRUE(bin);
-    bin->click();
+    ASSERT_TRUE(removeOneTerm(page));
     // Checked without a wait or a queued answer: the card's button removes the term at once.
     ASSERT_EQ(page->terms().size(), 500);
     testing::clearMessages();
@@ -309,10 +391,8 @@
 TEST_F(AcademicCalendarTest, TermDialogDateRules)
 {
     auto *page = open(new EditAcademicCalendarPage(std::nullopt));
-    EditTermDialog *dialog = nullptr;
-    testing::handleNext([&](toolkit::Modal *m) { dialog = qobject_cast<EditTermDialog *>(m); });
-    find<QPushButton>(page, [](QPushButton *b) { return b->objectName() == u"addTermButton"_s; })->click();
-    ASSERT_TRUE(test::waitFor([&] { return dialog != nullptr; }));
+    EditTermDialog *dialog = openTermDialog(page);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->startRow()->value(), u"Not Set"_s);
 
     // Adding with empty fields is refused and the dialog stays open, so the rest of the test goes
@@ -345,6 +425,16 @@
     EXPECT_TRUE(startDay);
     EXPECT_EQ(initial, QDate(2025, 3, 5));
 
+    // A dismissed picker gives no date, which must not be taken for an empty choice.
+    for (DateRow *row : {dialog->startRow(), dialog->endRow()}) {
+        testing::dismissNext();
+        row->tap();
+        ASSERT_TRUE(test::waitFor([] { return testing::pendingAnswers() == 0; }));
+    }
+    test::spin(100);
+    EXPECT_EQ(dialog->startDate(), QDate(2025, 3, 5));
+    EXPECT_EQ(dialog->endDate(), QDate(2025, 3, 20));
+
     // 1 April is later than the chosen end, 20 March, so the end is dropped and its row goes back
     // to showing no date.
     testing::answerNext(QDate(2025, 4, 1));
@@ -353,6 +443,9 @@
     EXPECT_FALSE(dialog->endDate()) << "a start after the end clears the end";
     EXPECT_EQ(dialog->endRow()->value(), u"Not Set"_s);
 
+    // The dialog holds a complete term when it is cancelled, so an empty page shows that the term
+    // was dropped. The start differs from the one before, or the wait for it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(fillTerm(dialog, u"Spring"_s, QDate(2025, 4, 2), QDate(2025, 4, 25)));
     byText(dialog, u"Cancel"_s)->click();
     ASSERT_TRUE(test::waitFor([&] { return testing::topModal() == nullptr; }));
     EXPECT_TRUE(page->terms().isEmpty());
